Some upload tests over JACK fail when the MIDI system loses a message, although the program did nothing wrong. The port-picking test and the test of confirming after the same version make one run and have no allowance for a loss. The whole-upload test does try again, but on the same amplifier, which may already run the file's version by then. A run in these tests that goes wrong while data was lost should be judged again under the conditions the test started from. A failure without a loss must still count at once, and no existing check may become weaker.

These tests judge what crosses a real JACK server, and that server can drop a cycle on a busy machine together with the MIDI data in it. The file already has a rule for this. `JackLossWatch` tells whether anything was lost during a stretch of time, a failure with a loss is tried again, and a failure without one counts at once. The rule is written out twice, in `uploadUntil` and in the whole-upload test, and the two versions differ in a way that matters.

`uploadUntil` can only ask one question: did the amplifier log `needle` within 15 s? When the line does not come and something was lost, it kills the program, stops the amplifier, makes a new one with `ampArgs` and starts over. That is sound, because the next attempt meets an amplifier in its starting state.

The whole-upload test asks more: exit code 0, a valid upload in the amplifier's log, and later the confirmation text. It therefore has its own loop, and that loop keeps the same amplifier. The amplifier starts at 01.04 and the file holds 01.09. Suppose all four packets arrive and only the reply with the new version is lost. Then `rc` is not 0, `valid` is true, `lost` is perhaps "1 xrun(s)", and the loop goes round again.

In the second attempt the amplifier probably runs 01.09 already, since it took the file. The program then finds the file's own version running before the upload, and that is the case the same-version test expects to end with exit 6. So the second attempt cannot return 0, and neither can the ones after it, up to the limit of five in `JackLossWatch::kAttempts`. One lost reply turns into a certain failure, and the retry only makes it slower.

The port-picking test has the opposite problem. Its lambda `headerOnlyAt` starts one upload and expects "upload header" in the target's log within 15 s, with no thought of loss. If the cycle that carries the header is dropped, the check fails although the right port was opened. The test of confirming after the same version is equally exposed: it makes a single run that depends on the amplifier's replies, and expects exit 6.

I want one place that holds the rule and lets each test say what a good run is. The loop in `uploadUntil` is nearly that place already, so I generalise it into `judgedUpload`. It takes the arguments and a `judge`, which receives the started `ChildProcess` and returns a description of what went wrong, or an empty string. I prefer a string to a bool because the same text then serves the recorded failure and the line on stderr before the next attempt.

Copying the amplifier restart into the whole-upload loop and adding two more loops elsewhere would also work, but it would leave four copies of a rule that has already drifted with two. Retrying any failure regardless of loss would be shorter still, and wrong: it would hide a real fault that shows only sometimes. The condition `lost.empty() || attempt == JackLossWatch::kAttempts` therefore stays exactly as it is.

The order inside the loop matters. `lostSince` is read right after the judgement and before the program is ended, because killing a JACK client could itself cause an xrun and make a genuine failure look like a loss. I keep that order. A judge may already have waited for the program's end, so I end it with `up.reset()` in place of `stop(SIGKILL)`. The `ChildProcess` destructor kills the program only if it is still running, so both situations are covered.

A fresh amplifier is the right default, but `headerOnlyAt` cannot have one. It works with several amplifiers, and `all` holds a plain pointer to the fixture's own, which a restart would leave dangling. For that caller `judgedUpload` gets a `freshAmp` parameter, passed as false. This is harmless there, because an attempt is repeated only when the target saw no header at all, so no upload has begun on it.

The marks in `headerOnlyAt` are taken once, before the first attempt. With the same amplifiers throughout, the loop that looks for a header at the other ports then covers every attempt, including a failed one. A header sent to the wrong port therefore still fails the test, even if the server lost a cycle at the same moment. The check that SIGINT gives exit 5 applies when the header came; when it never comes, the failure is already recorded. As an example, take a header for the twin lost to one xrun: today the `EXPECT_TRUE` fails after 15 s, while the new lines report the loss, start the upload again and go on once the header arrives.

For the same-version test the exit code alone is not enough as a judgement. The program's help describes exit 6 as a version that is not confirmed, so a confirmation whose reply was lost probably ends with 6 too, for a different reason. The judge therefore also looks for "already ran version 03.01" in the output. If the first version reply is lost instead, the program may not know the old version and can end differently, and that run is judged again as well. The full sentences are still checked afterwards on the accepted run.

In the whole-upload test the judge keeps both conditions, exit 0 and "upload valid: 4 of 4 packets". The search no longer needs a starting position in the log, because each attempt has an amplifier of its own. The time measurement moves into the judge, so it begins just after the program is started and not just before. That can only shorten `took` slightly, and the lower bound rests on waits that the program begins after its start, so the check is no looser than before.

`uploadUntil` remains with its signature and its result, the running program or `nullptr`, and becomes a short judge over the shared loop. The tests that use it need no change. Its failure text still names the missing line and what was lost. The stderr line before a retry now carries the program's output as well as the amplifier's log, which helps when the exit code was the thing that went wrong.

No new test program is needed, since the tests themselves pin the behaviour down. On a quiet server every judge passes at the first attempt and the remaining expectations run as they do now. A wrong exit code with no loss still ends the test on the first attempt, with the reason, the log and the output recorded. Everything used comes from the headers the file already includes, `<functional>` among them.

@@ -77,13 +77,15 @@
         return false;
     }
 
-    // Starts updater-cli with these arguments and waits until the amplifier's log shows `needle`
-    // (a packet taken). A header that the MIDI system lost leaves the amplifier no upload to
-    // count packets of: when the line does not come while data was lost, the program is ended
-    // and started again on a fresh amplifier, and said on stderr; without a loss that counts at
-    // once. The running program, or nullptr (the failure recorded).
-    std::unique_ptr<ChildProcess> uploadUntil(const std::vector<std::string>& args,
-                                              const std::string& needle) {
+    // Starts updater-cli with these arguments and lets `judge` look at the run: it returns what
+    // went wrong, or "" when nothing did. The MIDI system can lose a message either way: a run
+    // that went wrong while data was lost is said on stderr, ended and started again, on a fresh
+    // amplifier unless `freshAmp` is false (the last run may have left an upload begun, or a new
+    // version, in the old one); without a loss it counts at once. The program that passed, ended
+    // or still running, or nullptr (the failure recorded).
+    std::unique_ptr<ChildProcess>
+    judgedUpload(const std::vector<std::string>& args,
+                 const std::function<std::string(ChildProcess&)>& judge, bool freshAmp = true) {
         JackLossWatch loss;
         if (!loss.ok()) {
             ADD_FAILURE() << "cannot watch the JACK server for lost cycles";
@@ -92,20 +94,23 @@
         for (int attempt = 1;; ++attempt) {
             const JackLossWatch::Mark before = loss.mark();
             auto up = cli(args);
-            if (amp->waitFor(needle, 15s))
+            const std::string wrong = judge(*up);
+            if (wrong.empty())
                 return up;
             const std::string lost = loss.lostSince(before);
             if (lost.empty() || attempt == JackLossWatch::kAttempts) {
-                ADD_FAILURE() << "the amplifier never logged '" << needle << "'"
+                ADD_FAILURE() << wrong
                               << (lost.empty() ? "" : " (the MIDI system lost " + lost + ")")
                               << "\n"
                               << amp->log() << output();
                 return nullptr;
             }
-            std::cerr << "upload attempt " << attempt << ": no '" << needle
-                      << "' while the MIDI system lost data (" << lost << "); trying again\n"
-                      << amp->log() << "\n";
-            up->stop(SIGKILL);
+            std::cerr << "upload attempt " << attempt << ": " << wrong
+                      << ", while the MIDI system lost data (" << lost << "); trying again\n"
+                      << output() << amp->log() << "\n";
+            up.reset(); // kills it if it still runs
+            if (!freshAmp)
+                continue;
             amp->stop();
             amp = std::make_unique<Amp>(tmp, ampArgs, kPort);
             std::string why;
@@ -114,6 +119,17 @@
                 return nullptr;
             }
         }
+    }
+
+    // Starts updater-cli with these arguments and waits until the amplifier's log shows `needle`
+    // (a packet taken); a header that the MIDI system lost leaves the amplifier no upload to
+    // count packets of. The running program, or nullptr (the failure recorded).
+    std::unique_ptr<ChildProcess> uploadUntil(const std::vector<std::string>& args,
+                                              const std::string& needle) {
+        return judgedUpload(args, [&](ChildProcess&) {
+            return amp->waitFor(needle, 15s) ? std::string()
+                                             : "the amplifier never logged '" + needle + "'";
+        });
     }
 
     void TearDown() override {
@@ -181,31 +197,22 @@
 TEST_F(CliOverJack, WholeUploadIsValidAtTheAmplifierAndConfirmed) {
     startAmp(); // it runs 01.04: the file is newer
     const std::string file = image("small.syx", 4, 64, {0, 1, 0, 9});
-    // What the amplifier received is judged: an upload during which the MIDI system lost data is
-    // tried again, and said; a failure with no data lost counts at once.
-    JackLossWatch loss;
-    ASSERT_TRUE(loss.ok());
-    int rc = -1;
-    bool valid = false;
+    // Each attempt needs an amplifier that still runs 01.04: one that took the file, and whose
+    // reply was lost, runs 01.09 already and could not confirm the same file again.
     std::chrono::steady_clock::duration took{};
-    for (int attempt = 1; attempt <= JackLossWatch::kAttempts; ++attempt) {
-        const JackLossWatch::Mark before = loss.mark();
-        const std::size_t mark = amp->mark();
-        const auto t0 = std::chrono::steady_clock::now();
-        auto up = cli({"upload", file, "--out", kPort, "--in", kPort, "--confirm",
-                       "--confirm-timeout", "20"});
-        rc = up->wait(60s);
-        took = std::chrono::steady_clock::now() - t0;
-        valid = amp->waitFor("upload valid: 4 of 4 packets", 5s, mark);
-        const std::string lost = loss.lostSince(before);
-        if ((rc == 0 && valid) || lost.empty() || attempt == JackLossWatch::kAttempts)
-            break;
-        std::cerr << "upload attempt " << attempt << " failed (exit " << rc
-                  << ") while the MIDI system lost data (" << lost << "); trying again\n"
-                  << output() << amp->log().substr(mark) << "\n";
-    }
-    ASSERT_EQ(rc, 0) << output() << amp->log();
-    EXPECT_TRUE(valid) << amp->log();
+    const auto up = judgedUpload(
+        {"upload", file, "--out", kPort, "--in", kPort, "--confirm", "--confirm-timeout", "20"},
+        [&](ChildProcess& run) -> std::string {
+            const auto t0 = std::chrono::steady_clock::now();
+            const int rc = run.wait(60s);
+            took = std::chrono::steady_clock::now() - t0;
+            if (rc != 0)
+                return "the upload ended with exit " + std::to_string(rc);
+            if (!amp->waitFor("upload valid: 4 of 4 packets", 5s))
+                return "the amplifier logged no valid upload";
+            return "";
+        });
+    ASSERT_TRUE(up);
     const std::string said = output();
     EXPECT_NE(said.find("packet 4 of 4, 100%"), std::string::npos) << said;
     EXPECT_NE(said.find("Firmware Sent! IMPORTANT: Wait for all LED movement to stop on amp."),
@@ -455,10 +462,18 @@
         std::vector<std::size_t> marks;
         for (Amp* a : all)
             marks.push_back(a->mark());
-        auto up = cli({"upload", file, "--out", name});
-        EXPECT_TRUE(all[target]->waitFor("upload header", 15s, marks[target]))
-            << output() << all[target]->log();
-        EXPECT_EQ(up->stop(SIGINT, 30s), 5) << output();
+        // The amplifiers stay the same through every attempt: `all` points at them.
+        const auto up = judgedUpload(
+            {"upload", file, "--out", name},
+            [&](ChildProcess&) {
+                return all[target]->waitFor("upload header", 15s, marks[target])
+                           ? std::string()
+                           : "no upload header at \"" + name + "\":\n" + all[target]->log();
+            },
+            false);
+        if (up) {
+            EXPECT_EQ(up->stop(SIGINT, 30s), 5) << output();
+        }
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (i != target) {
                 EXPECT_EQ(all[i]->log().find("upload header", marks[i]), std::string::npos)
@@ -566,8 +581,17 @@
 TEST_F(CliOverJack, ConfirmAfterTheSameVersionCannotProveTheUpload) {
     startAmp({"--version", "03.01"});
     const std::string file = image("same.syx", 4, 64, {0, 3, 0, 1});
-    auto up = cli({"upload", file, "-p", kPort, "-c", "-t", "20"});
-    EXPECT_EQ(up->wait(60s), 6) << output();
+    const auto up = judgedUpload(
+        {"upload", file, "-p", kPort, "-c", "-t", "20"}, [&](ChildProcess& run) -> std::string {
+            const int rc = run.wait(60s);
+            if (rc != 6)
+                return "the upload ended with exit " + std::to_string(rc);
+            // Any version left unconfirmed gives exit 6: the reason must be this one.
+            if (output().find("already ran version 03.01") == std::string::npos)
+                return "the version from before the upload is not given as the reason";
+            return "";
+        });
+    ASSERT_TRUE(up);
     const std::string said = output();
     EXPECT_NE(said.find("Firmware Sent!"), std::string::npos) << said;
     EXPECT_NE(said.find("The amp already ran version 03.01 before this upload, so its version "
